The nesting tests barely exercise objects and structs. The JSON reader cases hold at most one object among arrays, the JSON writers are tried on arrays alone, and the XML-RPC checks use values made wholly of arrays or wholly of structs. The XML-RPC readers are not shown to refuse a document that is too deep. A limit that miscounts objects, or counts the two kinds separately, could therefore slip through and let a message exhaust the stack. Please cover object-only and alternating nesting for the JSON reader, the JSON writers and the XML-RPC conversions, and cover over-deep XML-RPC responses and calls.

The rule these tests guard is that a value from outside may have at most `MAX_NESTING` containers one within another, and `MAX_NESTING` is 256. `check_nesting` takes a depth counted from 0 and throws once that depth reaches 256, so the 257th nested container is the first one refused. The rule covers JSON arrays and objects as well as XML-RPC arrays and structs, in any combination. The tests should therefore show that the kind of container makes no difference to the count.

At present the inputs are narrower than the rule. `deep_json` takes a depth and nothing else, so a test has no way to ask it for objects. `deep_value` takes `bool structs` and applies that one choice to every turn of its loop, so its result is either all arrays or all structs. In the reader's table, the cases with an object put a single object inside or around arrays.

The mistake I most want the tests to catch is a walker with two separate counters, or one that passes the wrong depth on when it moves from an object into an array. Take a value 257 levels deep whose levels alternate, with an array innermost. It holds 129 arrays and 128 objects. Two separate counters would both stay well below 256, and the value would be accepted. Neither a pure array value nor a pure struct value can reveal that, because only one of the counters ever moves.

A second gap is on the JSON side alone. Writers usually have one branch for arrays and another for objects, and a depth check missing from the object branch would go unnoticed as long as the deep input is made of arrays. The reader's table has the same weakness, since one object among many arrays says little about objects directly within objects.

I replace the boolean with a `Shape` of three values: `arrays`, `structs` and `mixed`. A second boolean for alternation would allow a meaningless combination, and it would make calls harder to read. With the three values listed in `SHAPES`, a test loops over them, and the loop over `false` and `true` in the XML-RPC test becomes a loop over shapes. Its existing checks still run for arrays and for structs, and they now run for the alternating shape as well.

The choice of container for a level sits in one function, `is_struct_level`, which counts levels from the inside. `deep_value` already builds from the inside out, so its loop index is exactly that level. The text builders write from the outside in and count down to 0 before the number 1, then count up again for the closing part. Because all builders share this function, the same depth and shape describe the same value whether it is written as JSON text, as XML or as an `xmlrpc::Value`.

A small example makes the shapes concrete. `deep_text(3, Shape::mixed)` gives `[{"m":[1]}]`, while `Shape::structs` at the same depth gives three objects with the member `m`, and `Shape::arrays` gives `[[[1]]]`. The boolean parameter of `deep_value` can express the second and third of these but not the first. I also use this depth-3 text as the label in `SCOPED_TRACE`, so a failure inside a loop shows at once which shape was being tested, without a separate table of names.

For the JSON reader I add the object-only shape at 256, 257 and 32000 levels and the alternating shape at 256 and 257. The first depth of each must be accepted and give the same value as `Json::parse`, and the others must throw `Json::parse_error`. These are plain rows in the existing table, so the loop that judges them needs no change. The 32000 row matches the array row already there, and it matters because far-too-deep input is what endangers the stack.

For the writers I keep the present pair of values and add the shapes within the same loop, so each writer in the list meets every shape. At 256 levels the written text must read back as the same value, and at 257 the writer must throw `NestingTooDeep`. I do not replace the existing values with the new ones, because the new ones always have a number in the middle, and I do not want to lose whatever the existing input covers at its innermost level.

`indented_tight_with` deserves two checks of its own. Today it is only given a value that is too deep in its first argument, with no overrides. The overriding members are written as well, so a value that is too deep must also be refused when it arrives there. I also add a value that fits: an object around 255 arrays, which makes 256 levels in all. With no overrides the result must equal `indented_tight` of that object, as the function is documented to give that form.

The XML-RPC readers need input that the library's own writers cannot supply, since `response_document` throws for a value that is too deep. I therefore write the `<value>` elements by hand in `deep_xml`, wrapping `<int>1</int>` in array or struct elements. This also makes the test independent of the writer. A round trip alone can pass when both sides agree on something wrong, whereas here the text is fixed by the test.

At 256 levels `parse_response` must return what `deep_value` builds, and at 257 and 32000 both readers must throw `xmlrpc::ParseError`. That promise is documented directly at `parse_call`. For `parse_response` the documentation promises `ParseError` for anything malformed, and both probably share the code that reads a value. I also have `parse_call` accept a parameter of 255 levels, so that its refusals cannot come from a fault in my document. I stay one below the limit there because the parameter list is itself an `Array`, and the test should not decide whether it counts as a level.

The conversions gain checks in both directions. `to_json` of the deepest value must equal `deep_json` of the same depth and shape, and `from_json` of that JSON must give the value back, so the two conversions are now compared with something built without them. `from_json` must also refuse 257 levels in every shape, where so far it is only refused arrays. `to_repr` at exactly 256 levels must succeed, which complements its refusal of deeper values.

Lastly, `spaced_ascii_json` is so far only shown to refuse. A function that always threw would pass, so I give it a struct holding 255 levels, 256 in all, and compare its text with `json::spaced_ascii` of the JSON form, which is how it is documented. The checks of each shape are cheap: apart from the 32000-level texts, every value has at most 258 containers. No production code is involved, and all existing expectations remain in place beside the new ones.

@@ -21,6 +21,25 @@
   return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
 }
 
+// Which containers a deep value is made of. Mixed ones alternate, the innermost being an array.
+enum class Shape { arrays, structs, mixed };
+constexpr Shape SHAPES[] = {Shape::arrays, Shape::structs, Shape::mixed};
+
+// Levels count from the inside, the innermost container being level 0, so that the builders below
+// agree on which container sits where.
+bool is_struct_level(Shape shape, std::size_t level) {
+  return shape == Shape::structs || (shape == Shape::mixed && level % 2 == 1);
+}
+
+// JSON text around the number 1: a mixed depth of 3 gives [{"m":[1]}].
+std::string deep_text(std::size_t depth, Shape shape) {
+  std::string text;
+  for (std::size_t level = depth; level-- > 0;) text += is_struct_level(shape, level) ? R"({"m":)" : "[";
+  text += "1";
+  for (std::size_t level = 0; level < depth; ++level) text += is_struct_level(shape, level) ? "}" : "]";
+  return text;
+}
+
 // Built by the library's own reader, which is not recursive.
 Json deep_json(std::size_t depth) {
   // parse_bounded could not be used here, as it refuses the very depths that the writers must be
@@ -30,10 +49,10 @@
 
 // Builds from the inside out in a loop: a depth of 2 with structs gives {m: {m: 1}}. The number in
 // the middle adds no level, so the depth counts containers only.
-xmlrpc::Value deep_value(std::size_t depth, bool structs) {
+xmlrpc::Value deep_value(std::size_t depth, Shape shape) {
   xmlrpc::Value value = 1;
   for (std::size_t i = 0; i < depth; ++i) {
-    if (structs) {
+    if (is_struct_level(shape, i)) {
       xmlrpc::Struct map;
       // Moving hands the nested value on, where a copy would walk through everything built so far
       // on each turn.
@@ -48,6 +67,23 @@
   return value;
 }
 
+// The JSON form of deep_value for the same depth and shape.
+Json deep_json(std::size_t depth, Shape shape) {
+  return Json::parse(deep_text(depth, shape));
+}
+
+// The same value as an XML-RPC <value> element. Written by hand, as the library's writers refuse
+// the very depths that its readers must be shown to refuse by themselves.
+std::string deep_xml(std::size_t depth, Shape shape) {
+  std::string xml;
+  for (std::size_t level = depth; level-- > 0;)
+    xml += is_struct_level(shape, level) ? "<value><struct><member><name>m</name>" : "<value><array><data>";
+  xml += "<value><int>1</int></value>";
+  for (std::size_t level = 0; level < depth; ++level)
+    xml += is_struct_level(shape, level) ? "</member></struct></value>" : "</data></array></value>";
+  return xml;
+}
+
 TEST(JsonReader, RefusesNestingDeeperThanTheLimit) {
   struct Case {
     std::string text;
@@ -61,6 +97,12 @@
       {nested_arrays(MAX_NESTING), true},
       {nested_arrays(MAX_NESTING + 1), false},
       {nested_arrays(32000), false},  // 64 KB: once a crash of the agent
+      // Objects directly within objects, then objects and arrays in turn.
+      {deep_text(MAX_NESTING, Shape::structs), true},
+      {deep_text(MAX_NESTING + 1, Shape::structs), false},
+      {deep_text(32000, Shape::structs), false},
+      {deep_text(MAX_NESTING, Shape::mixed), true},
+      {deep_text(MAX_NESTING + 1, Shape::mixed), false},
       {std::string(MAX_NESTING - 1, '[') + R"({"a":1})" + std::string(MAX_NESTING - 1, ']'), true},
       {std::string(MAX_NESTING, '[') + R"({"a":1})" + std::string(MAX_NESTING, ']'), false},
       {R"({"a": [)" + nested_arrays(MAX_NESTING - 2) + "]}", true},
@@ -91,8 +133,20 @@
     // layout the writer uses.
     EXPECT_EQ(Json::parse(write(deepest)), deepest);
     EXPECT_THROW(write(too_deep), NestingTooDeep);
+    // Objects take another path through a writer than arrays do, and the two must share one count.
+    for (const Shape shape : SHAPES) {
+      SCOPED_TRACE(deep_text(3, shape));
+      const Json filled = deep_json(MAX_NESTING, shape);
+      EXPECT_EQ(Json::parse(write(filled)), filled);
+      EXPECT_THROW(write(deep_json(MAX_NESTING + 1, shape)), NestingTooDeep);
+    }
   }
   EXPECT_THROW(json::indented_tight_with(Json{{"a", too_deep}}, Json::object()), NestingTooDeep);
+  // The overriding members are written too, so they are held to the same limit.
+  EXPECT_THROW(json::indented_tight_with(Json::object(), Json{{"a", too_deep}}), NestingTooDeep);
+  // The object itself is one level, which leaves MAX_NESTING - 1 for its member.
+  const Json fitting = Json{{"a", deep_json(MAX_NESTING - 1)}};
+  EXPECT_EQ(json::indented_tight_with(fitting, Json::object()), json::indented_tight(fitting));
   // Each level takes a line two characters longer than the one before: nine levels fill 90
   // characters and the tenth passes 100, so the writer ends there and never meets the depth limit.
   EXPECT_EQ(json::indented_prefix(deep_json(30000), 100).size(), 100u);  // stops before the depth matters
@@ -120,10 +174,34 @@
   EXPECT_EQ(shown.substr(0, 12), "[\n  [\n    [\n");
 }
 
+TEST(XmlRpcReaders, RefuseNestingDeeperThanTheLimit) {
+  const auto response = [](const std::string& value) {
+    return "<?xml version='1.0'?><methodResponse><params><param>" + value + "</param></params></methodResponse>";
+  };
+  const auto call = [](const std::string& value) {
+    return "<?xml version='1.0'?><methodCall><methodName>m</methodName><params><param>" + value +
+           "</param></params></methodCall>";
+  };
+  for (const Shape shape : SHAPES) {
+    SCOPED_TRACE(deep_text(3, shape));
+    EXPECT_EQ(xmlrpc::parse_response(response(deep_xml(MAX_NESTING, shape))), deep_value(MAX_NESTING, shape));
+    // One level below the limit, as the parameters are themselves held in an array; whether that
+    // array counts is not settled here.
+    EXPECT_EQ(xmlrpc::parse_call(call(deep_xml(MAX_NESTING - 1, shape))).params,
+              xmlrpc::Array{deep_value(MAX_NESTING - 1, shape)});
+    for (const std::size_t depth : {MAX_NESTING + 1, std::size_t{32000}}) {
+      const std::string value = deep_xml(depth, shape);
+      EXPECT_THROW(xmlrpc::parse_response(response(value)), xmlrpc::ParseError) << depth;
+      EXPECT_THROW(xmlrpc::parse_call(call(value)), xmlrpc::ParseError) << depth;
+    }
+  }
+}
+
 TEST(XmlRpcWalkers, StopAtTheLimit) {
-  for (const bool structs : {false, true}) {
-    const xmlrpc::Value deepest = deep_value(MAX_NESTING, structs);
-    const xmlrpc::Value too_deep = deep_value(MAX_NESTING + 1, structs);
+  for (const Shape shape : SHAPES) {
+    SCOPED_TRACE(deep_text(3, shape));
+    const xmlrpc::Value deepest = deep_value(MAX_NESTING, shape);
+    const xmlrpc::Value too_deep = deep_value(MAX_NESTING + 1, shape);
     EXPECT_NO_THROW(xmlrpc::to_text(deepest));
     // The round trip needs both directions to accept the limit: a reader stricter than the writer
     // would refuse documents that the writer produces.
@@ -138,6 +216,15 @@
     // Here the value sits one level further down, inside the struct that spaced_ascii_json takes.
     holder.set("v", too_deep);
     EXPECT_THROW(xmlrpc::spaced_ascii_json(holder), NestingTooDeep);
+    // With the struct around it, this value is just at the limit and is written whole.
+    xmlrpc::Struct fitting;
+    fitting.set("v", deep_value(MAX_NESTING - 1, shape));
+    EXPECT_EQ(xmlrpc::spaced_ascii_json(fitting), json::spaced_ascii(xmlrpc::to_json(fitting)));
+    EXPECT_NO_THROW(xmlrpc::to_repr(deepest));
+    // Each conversion against a value that the other one had no part in.
+    EXPECT_EQ(xmlrpc::to_json(deepest), deep_json(MAX_NESTING, shape));
+    EXPECT_EQ(xmlrpc::from_json(deep_json(MAX_NESTING, shape)), deepest);
+    EXPECT_THROW(xmlrpc::from_json(deep_json(MAX_NESTING + 1, shape)), NestingTooDeep);
   }
   EXPECT_NO_THROW(xmlrpc::from_json(deep_json(MAX_NESTING)));
   EXPECT_THROW(xmlrpc::from_json(deep_json(MAX_NESTING + 1)), NestingTooDeep);
